The property panel test for closing rotated pages adds up the cleared selections of the window page and the drawer page and checks only the total of two. It would still pass if closing one page cleared the selection twice and closing the other never did. It also rotates only a page that may create jobs, so a rotated page that wrongly gains "Create Job" goes unnoticed, as does one that gains it without a registration. Please make these tests check each rotated page by itself, in both hosts, and say which host failed.

The weak point is the test named ClosingARotatedPageInTheDrawerOrTheWindowClearsTheSelection. It opens one page, makes a rotated copy for window_ and one for drawer_, presses both close buttons in a loop and then expects deselector_->deselections to be 2. The comment concludes that the two deselections are one for each rotated page. That conclusion does not follow, because the counter is read once, after both presses.

An example shows the gap. Suppose the window page's close button clears the selection twice and the drawer page's close button does not clear it. The counter goes from 0 to 2 on the first press and stays at 2 on the second, so the present check passes. If I read the counter around each press, the window press gives 2 where 1 is expected, and the drawer press gives 2 where 3 is expected. Both presses then fail, each under the name of its host.

The total has a second blind spot: a selection cleared while the rotated pages are being made would also count towards it. Rotating a page should leave the selection alone, since the property is still on show. I therefore expect 0 after both copies exist and before the first press. The final expectation of 2 stays, because it still holds and costs nothing.

I considered resetting the counter to 0 before each press. That would also separate the pages, but it would make the final total meaningless and would have the test write to the double's result. Keeping the previous value in a local and expecting one more is just as short and leaves CountingPropertyDeselector a plain counter. A comment on that class should say how the count is meant to be read, so that the next test does not fall back on a bare total.

The other half of the problem is the permission to make jobs. The rotation test opens its page with canCreateAdhocJob set to true and expects true on both copies. A rotation that simply passed true, whatever the original had, would satisfy that. For a page opened with false, such a copy would report true and show "Create Job" although its original has no button, and the rotation test has no case for it.

I want one test that runs both values through both hosts. For false, the expected labels are an empty list; for true, they are the single label "Create Job". With the faulty rotation just described, the false case fails twice per host: canCreateAdhocJob() is true instead of false, and the labels hold "Create Job" instead of nothing. Comparing the described sections of copy and original in the same loop also pins down that the copy shows the same record.

Order matters in that test. The recording factory keeps the parameters of each button it makes for the life of the fixture, so the false case has to run first. After it the record must still be empty, and after the true case it must not be. I do not pin an exact number of calls there, because how often a page asks for its button while it is being built is not what this test is about.

The missing registration deserves the same treatment. WithoutARegistrationThePageShowsWithoutTheAction closes the store, opens a page with canCreate true, and checks that the page has sections but no action buttons. Rotating initialises a fresh copy, and that copy still carries the permission to create jobs. Only the missing registration keeps the button away from it. I check both rotated copies for the same outcome, and I check at the end that the factory was not asked for a button at all.

With three tests needing the same pair of copies, the creation belongs in the fixture. A small struct holds the host's name and the page already cast to PropertyDetailsRootContainer, which also removes the second cast that the present loop makes. The helper takes the page by non-const reference, because the two rotation functions are not const. The window comes first, then the drawer, which is the order that the present loop uses.

The cast can fail, and the helper cannot use a fatal googletest assertion because it returns a value. It therefore hands back a null pointer, and each loop asserts that the pointer is not null before using it. This keeps the present check that a rotated page is still a property page. SCOPED_TRACE with the host's name makes a failure inside the loop readable; today the same line fails for either host without telling them apart. In the test with both permissions, the trace also gives the value of canCreate. Its Message type needs the leading colons, since the tests live in a nested namespace that is itself called testing.

Some things I deliberately leave out. I do not check the scheduled time of a rotated page's job, because that depends on whether the copy keeps the test's clock, which still has to be checked. I also do not press the original's close button, since openPage gives it an empty callback and calling that would throw. Whether a press closes the right host is a separate question as well: these pages are never loaded into the window or the drawer, so there is nothing on show whose disappearance the test could observe.

These expectations should hold for the program as it stands. The rotation functions are documented as giving an initialised copy, initialisation builds the body and appends the action buttons, and closing a property page is documented as clearing the map's selection. The change therefore stays within the tests and alters no behaviour of the page. The opening comment should also mention the rotated pages' action, because it describes what the tests cover and would otherwise fall behind them.

@@ -1,5 +1,5 @@
-// The property's page: its rows and contacts, "Create Job" with the new job's parameters, and
-// the cleared property selection when a rotated page closes.
+// The property's page: its rows and contacts, "Create Job" with the new job's parameters, the
+// rotated pages that keep the action, and the selection each of them clears when it closes.
 #include <gtest/gtest.h>
 
 #include "core/presentation/widgets/figma/drawer_title.h"
@@ -32,6 +32,8 @@
     mutable std::vector<std::shared_ptr<const MapPolygon>> geometries;
 };
 
+// Counts the clearings. With several pages in a test, compare the count around each press: a total
+// does not tell which page cleared the selection.
 class CountingPropertyDeselector final : public IPropertyDeselector {
 public:
     void deselectPropertyOnDetailsWidgetClose() override { ++deselections; }
@@ -73,6 +75,21 @@
             std::make_shared<PropertyDetailsRootContainer>(std::move(model), canCreate, clock_);
         page->initRootContainer(context_, new DefaultCloseButton({}), std::move(host));
         return page;
+    }
+
+    // A rotated copy with the name of its host, for the message of a failure. The page is null
+    // when the copy is not a property page.
+    struct RotatedPage {
+        const char* host;
+        std::shared_ptr<PropertyDetailsRootContainer> page;
+    };
+
+    // The copies of the page for the window and for the drawer, in this order.
+    std::vector<RotatedPage> rotatedPages(PropertyDetailsRootContainer& page) {
+        return {{"window", std::dynamic_pointer_cast<PropertyDetailsRootContainer>(
+                               page.createRotatedWindowRootContainer(context_, window_))},
+                {"drawer", std::dynamic_pointer_cast<PropertyDetailsRootContainer>(
+                               page.createRotatedDrawerRootContainer(context_, drawer_))}};
     }
 
     ScopedTimeZone zone_{kAuckland};
@@ -134,6 +151,25 @@
     EXPECT_TRUE(buttons_->params.empty());
     EXPECT_EQ(buttonLabels(*openPage(model, true, drawer_)),
               QStringList{QStringLiteral("Create Job")});
+}
+
+TEST_F(PropertyPanelTest, RotatedPagesOfferCreateJobOnlyWhenTheirOriginalDoes) {
+    const PropertyModel model =
+        property(QStringLiteral("12 Kent Terrace"), 812, std::nullopt, std::nullopt);
+    // The page without the action goes first, while the factory's record is still empty.
+    for (const bool canCreate : {false, true}) {
+        const auto page = openPage(model, canCreate, drawer_);
+        const QStringList labels =
+            canCreate ? QStringList{QStringLiteral("Create Job")} : QStringList{};
+        for (const RotatedPage& rotated : rotatedPages(*page)) {
+            SCOPED_TRACE(::testing::Message() << rotated.host << ", canCreate " << canCreate);
+            ASSERT_NE(rotated.page, nullptr);
+            EXPECT_EQ(rotated.page->canCreateAdhocJob(), canCreate);
+            EXPECT_EQ(buttonLabels(*rotated.page), labels);
+            EXPECT_EQ(describeAll(rotated.page->sectionList()), describeAll(page->sectionList()));
+        }
+        EXPECT_EQ(buttons_->params.empty(), !canCreate);
+    }
 }
 
 TEST_F(PropertyPanelTest, CreateJobCarriesTheParametersOfThePanelsOpening) {
@@ -175,22 +211,31 @@
         property(QStringLiteral("1 Main St"), 10, std::nullopt, std::nullopt), true, drawer_);
     EXPECT_TRUE(page->actionButtons().isEmpty());
     EXPECT_FALSE(page->sectionList().isEmpty());
+    // A rotated page is initialised anew, which must not bring the action back.
+    for (const RotatedPage& rotated : rotatedPages(*page)) {
+        SCOPED_TRACE(rotated.host);
+        ASSERT_NE(rotated.page, nullptr);
+        EXPECT_TRUE(rotated.page->actionButtons().isEmpty());
+        EXPECT_FALSE(rotated.page->sectionList().isEmpty());
+    }
+    EXPECT_TRUE(buttons_->params.empty());
 }
 
 TEST_F(PropertyPanelTest, ClosingARotatedPageInTheDrawerOrTheWindowClearsTheSelection) {
     const auto page = openPage(
         property(QStringLiteral("1 Main St"), 10, std::nullopt, std::nullopt), true, drawer_);
     // Both rotated pages come from the same original, whose own close button has no callback and
-    // is not pressed. The two deselections counted below are therefore one for each rotated page.
-    const std::shared_ptr<RootContainer> inWindow =
-        page->createRotatedWindowRootContainer(context_, window_);
-    const std::shared_ptr<RootContainer> inDrawer =
-        page->createRotatedDrawerRootContainer(context_, drawer_);
-    for (const std::shared_ptr<RootContainer>& rotated : {inWindow, inDrawer}) {
-        ASSERT_NE(std::dynamic_pointer_cast<PropertyDetailsRootContainer>(rotated), nullptr);
-        EXPECT_TRUE(
-            std::static_pointer_cast<PropertyDetailsRootContainer>(rotated)->canCreateAdhocJob());
-        rotated->closeButton()->onPressed()(rotated->closeButton());
+    // is not pressed. Making them clears nothing, and each press has to clear exactly once: a
+    // total of two could also come from one page clearing twice and the other never.
+    const std::vector<RotatedPage> rotatedPair = rotatedPages(*page);
+    EXPECT_EQ(deselector_->deselections, 0);
+    for (const RotatedPage& rotated : rotatedPair) {
+        SCOPED_TRACE(rotated.host);
+        ASSERT_NE(rotated.page, nullptr);
+        EXPECT_TRUE(rotated.page->canCreateAdhocJob());
+        const int before = deselector_->deselections;
+        rotated.page->closeButton()->onPressed()(rotated.page->closeButton());
+        EXPECT_EQ(deselector_->deselections, before + 1);
     }
     EXPECT_EQ(deselector_->deselections, 2);
     // clone() is cast back to show that the copy is still a property page and keeps its data.
